The boot register set-up charges 188 cycles in one go and then calls from $8115. Both numbers are summed by hand, and nothing compares them with the long run of loads and stores between. A dropped or mistyped store would skew the boot timing unnoticed. In debug builds, a load or store missing from that run should stop the program at boot. Release behaviour must stay as it is.

The register set-up block starts at 0x808F and charges 188 cycles through kit_block before any of its instructions run. The comment above the charge explains the sum: 24 for the opening instructions, 90 for the direct-page part, 66 for the shadow block and 8 for the JSL. The loads and stores themselves go through five small lambdas, lda, sta, stz, sta_abs and stz_abs, which only touch the register record and the bus. The charge and the JSL site 0x8115 are therefore two literals that must agree with a hand-written list, and no code connects them to it.

The lambdas are the natural place to make that connection, because each one stands for exactly one instruction form. An LDA # takes 2 cycles and 2 bytes, a direct-page store 3 and 2, and an absolute store 4 and 3. If each lambda adds its cost to a tally, the sums can be compared just before the JSL. I could compute the charge from the tally instead, but kit_block has to charge at the head of the block, before the list has run. Turning the list into a table that is summed at build time would also work, but it means rewriting the whole sequence and makes it harder to read against the routine. A plain assert costs little and leaves the sequence as it is.

The seven instructions from REP to SEP do not go through the lambdas, so they enter the tally as fixed starting values: 24 cycles, as the comment says, and 16 bytes. With the present list the tally reaches 180 cycles, and the 8 of the JSL make 188. The bytes reach 134, and 0x808F plus 134 is 0x8115, so both asserts hold. Suppose the last stz_abs(0x190F) were lost. Today the block still charges 188 and calls from 0x8115 without complaint. With the tally, the cycles come to 184 and the address to 0x8112, so a debug build stops at the first assert.

Checking bytes as well as cycles is worthwhile because two mistakes can cancel out in one sum and still show in the other. The tally has limits: it does not notice a wrong value, a wrong register of the same form, or two instructions in the wrong order. The 3 cycles per direct-page store are right here because D is 0x2100, whose low byte is 0, so kit_ea_dp adds no extra cycle.

The charge and the two addresses become named constants, so the asserts test the same values that kit_block and kit_jsl receive. With NDEBUG the asserts disappear and only additions to two local integers remain. The guest's registers, writes and clocks are the same in either build. The tally is plain data, which suits frames that the watchdog's long jump may cross. A debug run of the boot set-up through either bank exercises both checks, and a test should still see 188 cycles charged for this block.

@@ -3,6 +3,7 @@
 // transfer list's position word, programs the picture registers through a direct page moved to
 // $2100 (with their shadow copies written right after three of them), clears and sets the
 // shadow block at $1907-$1914, turns HDMA off and sets up HDMA channels 6 and 7.
+#include <cassert>
 #include <initializer_list>
 
 #include "gen_entries.h"
@@ -43,7 +44,10 @@
   // The register set-up: REP 3, LDA # 3, STA long 6, PHD 4, LDA # 3, TCD 2, SEP 3 (24); the
   // direct-page part, 20 stores of 3, 3 absolute shadow stores of 4 and 9 LDA # of 2 (90); the
   // shadow block, 15 absolute stores of 4 and 3 LDA # of 2 (66); the JSL 8. 188 in all.
-  KIT_GO(kit_block(cpu, 0x808F, 188));
+  constexpr uint16_t kSetupStart = 0x808F;
+  constexpr uint32_t kSetupJsl = 0x8115;
+  constexpr uint32_t kSetupCycles = 188;
+  KIT_GO(kit_block(cpu, kSetupStart, kSetupCycles));
   kit_rep(cpu, 0x20);
   kit_lda16(cpu, 0x0002);
   kit_wr16(cpu, 0x7F0000, cpu->A);
@@ -51,12 +55,16 @@
   kit_lda16(cpu, 0x2100);
   kit_tcd(cpu);
   kit_sep(cpu, 0x20);
+  // The tally of the block's instructions, from the seven above on: debug builds hold it against
+  // the charge and the address of the JSL once the list has run. It charges nothing itself.
+  uint32_t cycles = 24, bytes = 16;
+  auto count = [&cycles, &bytes](uint32_t c, uint32_t b) { cycles += c, bytes += b; };
   // With D = $2100 (its low byte 0) the direct-page stores reach $21xx in bank $00.
-  auto lda = [cpu](uint8_t v) { kit_lda8(cpu, v); };
-  auto sta = [cpu](uint8_t off) { kit_wr8(cpu, kit_ea_dp(cpu, off), (uint8_t)cpu->A); };
-  auto stz = [cpu](uint8_t off) { kit_wr8(cpu, kit_ea_dp(cpu, off), 0); };
-  auto sta_abs = [cpu](uint16_t a) { kit_wr8(cpu, kit_ea_abs(cpu, a), (uint8_t)cpu->A); };
-  auto stz_abs = [cpu](uint16_t a) { kit_wr8(cpu, kit_ea_abs(cpu, a), 0); };
+  auto lda = [&](uint8_t v) { count(2, 2), kit_lda8(cpu, v); };
+  auto sta = [&](uint8_t off) { count(3, 2), kit_wr8(cpu, kit_ea_dp(cpu, off), (uint8_t)cpu->A); };
+  auto stz = [&](uint8_t off) { count(3, 2), kit_wr8(cpu, kit_ea_dp(cpu, off), 0); };
+  auto sta_abs = [&](uint16_t a) { count(4, 3), kit_wr8(cpu, kit_ea_abs(cpu, a), (uint8_t)cpu->A); };
+  auto stz_abs = [&](uint16_t a) { count(4, 3), kit_wr8(cpu, kit_ea_abs(cpu, a), 0); };
   lda(0x01), sta(0x01);
   lda(0x09), sta(0x05), sta_abs(0x1904);
   stz(0x06);
@@ -76,7 +84,9 @@
   lda(0x80), sta_abs(0x1914);
   stz_abs(0x420C);
   stz_abs(0x190F);
-  KIT_GO(kit_jsl(cpu, k | 0x8115, 0x82811D, GEN_ROW_82_811D));
+  assert(cycles + 8 == kSetupCycles && "the register set-up's charge differs from its instructions");
+  assert(kSetupStart + bytes == kSetupJsl && "the register set-up's length differs from its instructions");
+  KIT_GO(kit_jsl(cpu, k | kSetupJsl, 0x82811D, GEN_ROW_82_811D));
 
   KIT_GO(kit_block(cpu, 0x8119, 14));  // PLD 5, SEP 3, RTL 6
   kit_pld(cpu);
